Reading records through RecordTextCache can fail without leaving a trace. If a read throws while changed records are being refreshed, the cache forgets which ones were still outstanding, and later calls serve their old texts as current. Running out of memory while a text is made drops the record as if it held no valid value, and key and value lists of unequal length are silently cut short. A dropped record looks deleted to sync, so it could be deleted on the server. Such failures should reach the caller, and outstanding changes should be tried again on the next call, even if it keeps failing.

The texts in this cache decide what a sync pass sends. A stored id without a current entry counts as a delete, so leaving a record out is not a neutral result. The cache may leave out a value that is no record of its box, but it must not leave out a record because reading it went wrong. I find three places where a failure is mistaken for an answer, and one in `remember` where a failure can leave an outdated text behind.

The clearest case is the refresh of dirty ids in `upToDate`. It empties `slot.dirty` with `std::exchange` and then calls `box->get` for each id. A box builds some values only when they are first read, from its file, and that read throws a `ZellError` when the file is damaged. If it throws, the local set is destroyed and with it the marks of the failing id and of all ids not yet reached. Their old texts stay in `slot.entries`, and the next call finds `slot.dirty` empty and returns the slot as if it were current.

Take a box where `b1` and `b2` are both marked, and suppose the walk reaches `b1` first and `get` throws. Today both marks are gone, so the second call succeeds and serves the old texts of both. I want the walk to go over a copy of the set and take a mark off `slot.dirty` only once its entry has been replaced or erased. In the same example `slot.dirty` still holds `b1` and `b2` after the throw, and the next call tries both again. If `b2` comes first, it is finished and only `b1` stays marked.

I considered putting the ids back in a catch block, but inserting into a set can itself throw when memory is short, and then the marks would be lost after all. Clearing `slot.loaded` would also be safe, but it gives up every kept text because of one id. With the copy there is nothing to restore. `QSet` is implicitly shared, so the copy is cheap, and the first `remove` detaches `slot.dirty`; if that allocation fails, the mark simply stays. An empty id needs its mark removed as well, or the set would never become empty.

The second place is `textOrNone`, which turns every `std::exception` into `std::nullopt`. That includes `std::bad_alloc`, which says nothing about the value. For a marked task `t1`, a failed allocation inside `recordTextOf` currently ends in `slot.entries.erase(id)`, and the record looks deleted. I let `std::bad_alloc` pass through and keep the general handler for everything else, because values that hold no record must still be skipped. In the refresh this depends on the marks surviving the throw, so the two changes belong together.

The third place is the first fill, which pairs `keys` and `values` by position and stops at the shorter list. With 3 keys and 2 values the third record is skipped without a word. `Box` documents both lists as covering all live keys, so unequal lengths should not occur, but if they do, the pairing cannot be trusted. I throw a `std::runtime_error` that gives the box name and both counts, for labels "Box tags gave 3 keys but 2 values". I still have to check that a throw there leaves the slot unloaded, so that the next call fills it afresh.

`remember` has a smaller form of the same weakness. It removes the mark before it calls `insert_or_assign`, so a failed insertion leaves the old text in place with no mark to renew it. Storing the text first and removing the mark second closes that gap, and the result is the same when nothing throws.

Callers will notice one difference: while a changed record stays unreadable, every call for its collection throws, where today only the first one does. I prefer that to a pass that works from outdated texts. The exceptions from `box->get` keep their type and message. A test should make a read of a marked record fail, expect the error on two calls in a row, then make the record readable and expect its new text. It should also confirm that a value which is no record is still left out quietly.

@@ -12,6 +12,7 @@
 #include "store/value.h"
 #include "store/zell.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace tav::sync {
@@ -30,6 +31,10 @@
 {
     try {
         return recordTextOf(collection, value);
+    } catch (const std::bad_alloc &) {
+        // This says nothing about the value. Without a text the record would count as deleted, so
+        // the read has to fail instead.
+        throw;
     } catch (const std::exception &) {
         // Not a record of this box (the lists skip such values too).
         return std::nullopt;
@@ -79,7 +84,13 @@
             [&slot](const store::BoxChangeEvent &event) { slot.dirty.insert(idOfKey(event.key)); });
         const std::vector<store::Key> keys = box->keys();
         const std::vector<store::Value> values = box->values();
-        for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        // The lists are paired by position. A record cut off at the end of the shorter one would
+        // count as deleted, so lists of different lengths fail the read.
+        if (keys.size() != values.size())
+            throw std::runtime_error(std::string("Box ") + boxNameOf(collection) + " gave "
+                + std::to_string(keys.size()) + " keys but " + std::to_string(values.size())
+                + " values");
+        for (size_t i = 0; i < keys.size(); ++i) {
             const QByteArray id = idOfKey(keys[i]);
             if (id.isEmpty())
                 continue;
@@ -93,20 +104,25 @@
     }
     if (slot.dirty.isEmpty())
         return slot;
-    // The set is emptied before the loop, so marks made from here on wait for the next call.
-    const QSet<QByteArray> dirty = std::exchange(slot.dirty, {});
+    // The loop walks a copy of the set, and a mark leaves slot.dirty only once its entry is up to
+    // date. When a read throws, the ids not finished stay marked and the next call tries them
+    // again; otherwise their old texts would pass for current ones.
+    const QSet<QByteArray> dirty = slot.dirty;
     for (const QByteArray &id : dirty) {
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            slot.dirty.remove(id);
             continue;
+        }
         const store::Value value = box->get(id.toStdString());
         std::optional<RecordText> text
             = value.isNull() ? std::nullopt : textOrNone(collection, value);
-        // No text means that the record was deleted or that its value is no longer readable;
+        // No text means that the record was deleted or that its value is no record of this box;
         // either way the old text must not stay.
         if (text)
             slot.entries.insert_or_assign(id, std::move(*text));
         else
             slot.entries.erase(id);
+        slot.dirty.remove(id);
     }
     return slot;
 }
@@ -131,10 +147,11 @@
     // A slot not loaded yet will read the whole box anyway, this record included.
     if (!slot.loaded)
         return;
-    // Drops the mark the write left, so the text is not made again. The text given must match what
-    // the box holds, as nothing checks it until the next change.
+    // The text given must match what the box holds, as nothing checks it until the next change.
+    slot.entries.insert_or_assign(id, std::move(text));
+    // Drops the mark the write left, so the text is not made again. This comes second, so that an
+    // insertion that throws leaves the mark and the old text is still renewed.
     slot.dirty.remove(id);
-    slot.entries.insert_or_assign(id, std::move(text));
 }
 
 SpaceMembership::SpaceMembership(RecordTextCache &records, const QString &spaceId)
